Several cases in the segment map and splice tests do not exercise what they claim. The case named for a head that ends mid-segment passes a head that ends exactly after a whole APP0 segment. The Exif lookup would also succeed if the zero bytes in the prefix were ignored. The segment limit is only tested from above, so a walker that refuses too early would pass. applyPlan is only refused for a wrong source size. Make these cases reach the stated conditions, also cover splices given out of order, and keep every existing check.

The clearest fault is in the WalkCase table. HeadEndsMidSegment passes jpegWith({kApp0}) with a fileSize of 100 and expects NeedMore. That head contains the whole APP0 segment and stops exactly at its end, so nothing is cut. The walker only has to notice that the next marker is absent. A walker that mishandles a partly delivered segment would still pass this case, although its name promises the opposite.

The input is still worth keeping, because a head that stops on a segment boundary is a real situation for a caller that reads the file in pieces. I therefore keep it with its expectations under a name that describes it, HeadEndsBetweenSegments, and give the old name to an input that deserves it. That input follows APP0 with FF E1 00 08 and the two characters E and x. The length value 8 counts its own two bytes, so it announces six payload bytes, of which the head holds two. I also want a head that stops after FF E1 00, where even the length cannot be read yet. Both fragments lie well within a file of 100 bytes, and the header defines NeedMore as the bytes ending before SOS, so NeedMore with an empty reason is the right expectation for both.

The Exif lookup has a similar weakness. It passes a string_view of explicit size 6, so that both zero bytes belong to the prefix, and expects a match. However, a findSegment that stopped comparing at the first zero byte would compare only the four letters and return the same entry. The "http:" lookup does not help, because it already differs in the first letter. A prefix of the four letters, a zero byte and then a byte of value 1 separates the two behaviours: a comparison cut at the zero byte finds the segment, while a full comparison of six bytes must return nullptr. The header says the payload has to start with the signature, so nullptr follows from the contract.

RefusesOneSegmentOverTheLimit loops while i <= kMaxSegments. Since kMaxSegments is 4096, it writes 4097 APP2 segments and then SOS, and expects Malformed. That shows that a limit exists, but a walker that gave up at the 4096th segment, or at the tenth, would produce the same status and the same text. The missing half is a file that holds exactly as many segments as allowed and must be read to the end.

SOS needs care in that count. SegmentMap::segments includes SOS, so the full map is reached with kMaxSegments - 1 APP2 segments, which is 4095, plus SOS. For this file I expect Complete, a map of kMaxSegments entries whose last marker is 0xDA, and an imageDataOffset that points at the image bytes. I do not pin what happens with 4096 APP2 segments plus SOS, because that depends on how the walker counts SOS, which would still have to be checked. The existing refusal keeps its 4097 APP2 segments, so it fails before SOS matters.

Both limit tests need the same kind of file, so I build it in one small function that takes the number of APP2 segments. Copying the loop with a different bound would invite the off-by-one confusion that the new test is meant to prevent. The function also appends kImage after SOS, which gives the accepted file real bytes after its header. The refused file gets them too, but its expected status and message stay the same.

In the splice test, the only refused applyPlan call passes 9 bytes to a plan for 10, and that plan has no splices. An applyPlan that compared sizes but never checked the plan itself would pass. The header promises false and an untouched out for an invalid plan as well. With a 10-byte source and the ranges 2..4 and 4..4, the size is right and only the overlap can cause the refusal, so out must still be Bytes{1}.

The same header requires splices to be in order, so I add a plan that removes byte 7 first and byte 2 second. Its ranges are inside the source and do not overlap, which leaves the order as the only fault. Both planIsValid and applyPlan have to refuse it. I do not compare the text in why for these plans, since the header does not state its wording.

@@ -53,6 +53,8 @@
     const SegmentEntry* exif = findSegment(map, file, 0xE1, std::string_view("Exif\0\0", 6));
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(exif->offset, map.segments[1].offset);
+    // Differs from the payload only after the first NUL, so a comparison that ends there would find it.
+    EXPECT_EQ(findSegment(map, file, 0xE1, std::string_view("Exif\0\1", 6)), nullptr);
     EXPECT_EQ(findSegment(map, file, 0xE1, "http:"), nullptr);
 }
 
@@ -79,16 +81,39 @@
     ::testing::Values(
         WalkCase{"NotJpeg", {0x89, 'P', 'N', 'G'}, 0, WalkStatus::NotJpeg, ""},
         WalkCase{"EoiBeforeSos", jpegWith({kApp0, {0xFF, 0xD9}}), 0, WalkStatus::NoImage, ""},
-        WalkCase{"HeadEndsMidSegment", jpegWith({kApp0}), 100, WalkStatus::NeedMore, ""},
+        // APP0 is there in full; only the next marker is missing.
+        WalkCase{"HeadEndsBetweenSegments", jpegWith({kApp0}), 100, WalkStatus::NeedMore, ""},
+        WalkCase{"HeadEndsInLengthBytes", jpegWith({kApp0, {0xFF, 0xE1, 0x00}}), 100, WalkStatus::NeedMore, ""},
+        // The length announces six payload bytes, and the head holds two of them.
+        WalkCase{"HeadEndsMidSegment", jpegWith({kApp0, {0xFF, 0xE1, 0x00, 0x08, 'E', 'x'}}), 100,
+                 WalkStatus::NeedMore, ""},
         WalkCase{"SegmentPastFileEnd", jpegWith({kApp0}), 6, WalkStatus::Malformed, "Premature end of file?"},
         WalkCase{"LengthBelowTwo", jpegWith({{0xFF, 0xDB, 0x00, 0x01}}), 0, WalkStatus::Malformed, "invalid marker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SOI, then count APP2 segments without payload, SOS and the image bytes.
+Bytes jpegWithApp2Count(size_t count) {
+    Bytes file{0xFF, 0xD8};
+    for (size_t i = 0; i < count; ++i) file.insert(file.end(), {0xFF, 0xE2, 0x00, 0x02});
+    file.insert(file.end(), kSos.begin(), kSos.end());
+    file.insert(file.end(), kImage.begin(), kImage.end());
+    return file;
+}
+
+TEST(SegmentWalk, AcceptsAsManySegmentsAsTheLimit) {
+    // SOS is a segment of the map too, so it takes the last of the kMaxSegments places.
+    const Bytes file = jpegWithApp2Count(kMaxSegments - 1);
+    SegmentMap map;
+    std::string why;
+    ASSERT_EQ(walkSegments(file, file.size(), map, why), WalkStatus::Complete) << why;
+    ASSERT_EQ(map.segments.size(), kMaxSegments);
+    EXPECT_EQ(map.segments.back().marker, 0xDA);
+    EXPECT_EQ(map.imageDataOffset, file.size() - kImage.size());
+}
+
 TEST(SegmentWalk, RefusesOneSegmentOverTheLimit) {
-    Bytes file{0xFF, 0xD8};
-    // i <= kMaxSegments adds kMaxSegments + 1 APP2 segments, over the limit before SOS is reached.
-    for (size_t i = 0; i <= kMaxSegments; ++i) file.insert(file.end(), {0xFF, 0xE2, 0x00, 0x02});
-    file.insert(file.end(), kSos.begin(), kSos.end());
+    // The APP2 segments alone are over the limit, before SOS is reached.
+    const Bytes file = jpegWithApp2Count(kMaxSegments + 1);
     SegmentMap map;
     std::string why;
     EXPECT_EQ(walkSegments(file, file.size(), map, why), WalkStatus::Malformed);
@@ -124,6 +149,15 @@
     // earlier contents.
     EXPECT_FALSE(applyPlan(Bytes(9), SplicePlan{10, {}}, out));
     EXPECT_EQ(out, Bytes{1});
+    // Now the source has its 10 bytes and only the plan is wrong: an overlap at byte 4, then two
+    // separate ranges in the wrong order.
+    const SplicePlan overlapping{10, {{2, 3, {}}, {4, 1, {}}}};
+    EXPECT_FALSE(applyPlan(Bytes(10), overlapping, out));
+    EXPECT_EQ(out, Bytes{1});
+    const SplicePlan reversed{10, {{7, 1, {}}, {2, 1, {}}}};
+    EXPECT_FALSE(planIsValid(reversed, why));
+    EXPECT_FALSE(applyPlan(Bytes(10), reversed, out));
+    EXPECT_EQ(out, Bytes{1});
 }
 
 }  // namespace
